The amount field of a package row only takes a plain whole number. Chip amounts are often large, and the usual short forms do not work: "250k" or "1.5m" stores 0. Typing "1.5" key by key also loses the "1", because the field is redrawn as "0" at the point.

An amount ending in k, m or b, in either case and with an optional decimal part, should be stored as the whole number it stands for. A decimal amount still waiting for its letter should stay in the field, counting as 0, until editing ends. Plain numbers and unreadable text should behave as they do today.

Today `ValueTyped` takes the commas out of the text, hands the rest to `BO_Parse::Int64` and stores the result, or 0 when there is none. That parser accepts one whole number with an optional sign and blanks around it, and nothing else. So "250k" gives no number, the package gets 0, and the row is redrawn with "0". The admin has to type every zero of a large amount and count them by eye.

The letters alone are easy to support, because "250" is already a valid amount when the "k" arrives. Decimals are harder, since the field reports every change. With the present lines, typing "1.5m" goes wrong at the second key: "1." is unreadable, 0 is stored and the field becomes "0". The "5" then makes "05", which is stored as 5, and the "m" makes "5m", which is 0 again.

If I only added the letters, that sequence would end with "5m" read as 5,000,000, although the admin typed one and a half million. That is worse than refusing the input, because the wrong number looks plausible. So the text must survive while a decimal amount is still unfinished, which means `ValueTyped` cannot always go straight on to `UpdateContent`.

For the conversion I avoid floating point. `ReadDecimal` takes the point out, parses the remaining digits as an integer and reports how many digits followed the point. `ReadAmount` then divides the letter's scale by ten once per decimal. For "1.5m" the digits are 15 with one decimal, the scale drops from 1,000,000 to 100,000, and the product is 1,500,000. "250k" has no decimals, so it is 250 times 1,000, or 250,000. Both are exact, whereas a double would need rounding and would lose digits in large amounts.

The sign needs no special handling, because it stays in front of the digits: "-0.5k" becomes "-05", which should parse as -5, and the scale of 100 gives -500. What follows the point has to be digits only. Otherwise a second point, a sign or a blank in the fraction could be counted as a decimal and distort the scale.

Two kinds of shorthand still have to be refused. The first is an amount with more decimals than its letter covers: "1.2345k" would be 1234.5, so the loop gives up once the scale has reached 1. This also refuses "1.5000k", which I accept as a simple rule. The second is a product outside the 64-bit range. I compare the digits with the limits divided by the scale before multiplying, so "9223372036854775807k" is unreadable instead of overflowing. Both store 0 and are redrawn, like any other unreadable text.

A text counts as unfinished when it has a point, `ReadAmount` finds no amount in it and `ReadDecimal` can read it. "1." and "1.5" qualify, while "abc" and "1.2345k" do not. For an unfinished text I store 0, which is what the package gets for it today, and leave the field alone. Storing the truncated 1 would be another option, but it would put an amount nobody asked for into a package whose holder reads it directly.

The field may then show "1.5" while the package holds 0, and that must not last. `InputField` has an `OnEndEdit` event, so I subscribe to it next to `OnValueChanged` and call `UpdateContent`. If the admin leaves the field without adding a letter, it goes back to showing the stored amount. After a finished amount this redraw changes nothing visible.

The field also has a content type, and an integer or decimal type probably filters letters before they reach the row. `Standard` is the default, but the template may have chosen something else, so `SetParts` sets it explicitly. The row does its own reading of the text, so it does not need the field to restrict the input. It remains to be checked that the template does not set another type after calling `SetParts`.

Text without a letter at its end still goes to `BO_Parse::Int64` unchanged, so "1,2345" is still stored as 12345 and an empty text still stores 0. Commas are taken out before anything else, so "1,500.5k" works too and gives 1,500,500. The comment at the top says that every typed amount goes back through `UpdateContent`, which stops being true, so it has to describe the exception.

Tests should pin "250k", "1.5M" and "2b" as whole inputs, and "1.5m" typed one key at a time, with the field still reading "1." and "1.5" on the way and the package ending at 1,500,000. They should also cover "1.5" followed by the end of editing, which shows the stored 0, as well as "1.2345k" and the overflowing case, both storing 0. The existing cases for grouped, empty and unreadable text should hold without changes.

@@ -2,16 +2,82 @@
  * Binds one row of fields to a shared PackageData and writes edits straight into it, so the holder
  * of the same pointer sees them without asking the row. SetData stores the package and fills the
  * fields; a typed amount or a picked type changes the package and then goes back through
- * UpdateContent, which redraws the row from it.
+ * UpdateContent, which redraws the row from it. Amounts may be shortened with k, m or b ("1.5m");
+ * one still waiting for its letter ("1.5") is left as typed until the editing ends.
  */
 #include "admin/BO_PackageBoxItem.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "admin/BO_Parse.h"
 #include "foundation/NumberFormat.h"
 
 namespace krvo {
+
+namespace {
+
+// What the letter after an amount multiplies it by; 0 when the character is no such letter.
+int64_t SuffixScale(char suffix) {
+    if (suffix == 'k' || suffix == 'K') {
+        return 1'000;
+    }
+    if (suffix == 'm' || suffix == 'M') {
+        return 1'000'000;
+    }
+    return suffix == 'b' || suffix == 'B' ? 1'000'000'000 : 0;
+}
+
+// A number with its point taken out: "1.5" is the digits 15 with one decimal.
+struct Decimal {
+    int64_t digits = 0;
+    size_t decimals = 0;
+};
+
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    std::string digits = BO_Parse::Trim(text);
+    size_t decimals = 0;
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        decimals = digits.size() - point;
+        if (digits.find_first_not_of("0123456789", point) != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int64_t> value = BO_Parse::Int64(digits);
+    return value ? std::optional(Decimal{*value, decimals}) : std::nullopt;
+}
+
+// A whole number, or a decimal one with a suffix letter. None when the result is not whole or
+// does not fit.
+std::optional<int64_t> ReadAmount(std::string_view typed) {
+    const std::string text = BO_Parse::Trim(typed);
+    int64_t scale = text.empty() ? 0 : SuffixScale(text.back());
+    if (scale == 0) {
+        return BO_Parse::Int64(typed);
+    }
+    const std::optional<Decimal> number =
+        ReadDecimal(std::string_view(text).substr(0, text.size() - 1));
+    if (!number) {
+        return std::nullopt;
+    }
+    // Each decimal uses up one zero of the scale, so the arithmetic stays in integers.
+    for (size_t i = 0; i < number->decimals; ++i) {
+        if (scale == 1) {
+            return std::nullopt;
+        }
+        scale /= 10;
+    }
+    using Limits = std::numeric_limits<int64_t>;
+    if (number->digits > Limits::max() / scale || number->digits < Limits::min() / scale) {
+        return std::nullopt;
+    }
+    return number->digits * scale;
+}
+
+}  // namespace
 
 void BO_PackageBoxItem::SetParts(engine::Dropdown* type, engine::InputField* value,
                                  engine::Button* remove) {
@@ -20,6 +86,10 @@
     _deleteButton = remove;
     if (type != nullptr) {
         type->SetOptions(PackageData::ALL_TYPE());
+    }
+    if (value != nullptr) {
+        // The row reads the text itself and needs the point and the suffix letters.
+        value->SetContentType(engine::InputContentType::Standard);
     }
 }
 
@@ -64,7 +134,12 @@
     // becomes "12345", is stored as 12345 and is shown again as "12,345". An empty or unreadable
     // text stores 0.
     std::erase(plain, ',');
-    _data->value = BO_Parse::Int64(plain).value_or(0);
+    const std::optional<int64_t> amount = ReadAmount(plain);
+    _data->value = amount.value_or(0);
+    // "1." and "1.5" may be on their way to "1.5m": redrawing now would wipe what was typed.
+    if (!amount && plain.find('.') != std::string::npos && ReadDecimal(plain)) {
+        return;
+    }
     UpdateContent();
 }
 
@@ -73,6 +148,9 @@
     if (engine::InputField* value = _valueInputField.Get()) {
         _subscriptions.Add(
             value->OnValueChanged.Subscribe([this](const std::string& text) { ValueTyped(text); }));
+        // An amount left unfinished gives way to the stored one.
+        _subscriptions.Add(
+            value->OnEndEdit.Subscribe([this](const std::string&) { UpdateContent(); }));
     }
     if (engine::Dropdown* type = _typeDropdown.Get()) {
         _subscriptions.Add(type->OnValueChanged.Subscribe([this](int index) {
